When one finger id is pressed more than once between two frames, its presses overlap. Two quick taps show up as two touches with the same id in one frame. Lifting a held finger and pressing again shows the new press as a movement of the old one. Game code can then mistake a single finger for two, or see a jump that never happened. Show such presses one after another, each beginning and ending in its own frames, with none lost, as mouse and key presses already are. Input that does not reuse an id within a frame must behave as before.

The feed side already treats a repeated press as something separate. `FindFinger` skips entries that are released or cancelled, so a new down for the same id gets its own entry beside the lifted one. The trouble comes in `Latch`, which walks all entries in `s.fingers` and pushes one touch for each. Nothing there notices that two entries may carry the same id, so both appear in the same frame.

The second entry also gets the wrong history. Each entry looks up `before` by id in `previous`, and both entries of an id therefore find the same touch. That touch belongs to the earlier press, yet the later press takes its phase and its delta from it. The check for an ended `before` covers reuse of an id only once the old touch was shown as over in an earlier frame, not a lift and a new press within one interval.

Suppose finger 3 taps at (10, 10) and then at (200, 50), both between two latches. Under the present lines the first latch gives two touches with id 3, both `Began`. At the second latch both entries are released and both find a touch that began. I expect the lookup to return the first match, the one at (10, 10), so the second tap ends with a delta of (190, 40) although that finger never moved. With the new lines the four latches give `Began` at (10, 10), `Ended` at (10, 10), `Began` at (200, 50) with a zero delta, and `Ended` at (200, 50).

The other case is a finger already shown as held at (10, 10), lifted and pressed again at (200, 50) before the next latch. Today that latch gives `Ended` for the first entry and `Moved` with a delta of (190, 40) for the second, so a press that has just started looks like a drag. If the lookup returns the first match, the second entry gets its `Began` only one frame later, after it has already been visible. With the change the frame holds just the `Ended` touch, and the next one holds `Began` at (200, 50) with a zero delta.

This is worth handling because reused ids are normal here. The front end feeds the mouse through a fixed `kMouseFinger`, and the autoplayer taps with a fixed `kTapFinger`, so a slow frame can easily hold a lift and a new press of one id. Buttons and keys already behave the right way: their latch takes at most one queued change per frame. Fingers should follow the same rule.

I make the later press wait in `s.fingers`. While `Latch` builds `s.touches`, an id that is already there means an earlier entry has taken this frame, so the later entry goes straight into `keep` and is looked at again next time. The entries are already a queue in press order, so no new state is needed. Merging the two presses into one touch would lose a tap, and dropping the earlier entry would hide its end. Handing out fresh ids would break callers that match touches by the id they fed.

The wait ends by itself. A second entry for an id can exist only when the first is released or cancelled, so the first shows `Began` if it has not done so yet, then its final phase, and then leaves the list. At the following latch `before` is an ended touch and the waiting entry begins afresh. Moves and lifts that arrive meanwhile still reach the waiting entry through `FindFinger`, because it is the one not yet lifted. If it moves while it waits, it begins at its latest position, as any press moved before its first latch does today.

UI claims need the same care, since they are kept by id. A claim is scheduled for release when its touch is `Ended` or `Canceled`, and it is dropped at the start of the next latch, which is the very latch where a waiting press begins. That only works if both sides agree on which frame is the last one. I therefore put this test into one helper, `HasEnded`, and use it for keeping entries, for starting afresh and in both places that schedule a claim's release.

The loop body now has to decide whether an entry waits, what it shows and whether it stays. I move the choice of phase and delta into `LatchTouch`, which leaves the loop with the waiting rule and the bookkeeping. The phase rules are unchanged, including cancel taking precedence over release. Keeping an entry unless its touch has ended matches the present conditions, because a beginning touch is always kept and a later one is dropped exactly when it is cancelled or released.

Tests should pin down both sequences above frame by frame, including a touch count of one and a zero delta on each `Began`. A third should claim the first of two quick taps and check that the second begins with `overUi` false. One with another finger held throughout should show that it keeps its own phases while the repeated press waits. The cost is delay: each extra tap takes two more frames to play out, which is the price of not losing it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw events into per-frame input. The feed calls only record: fingers as flagged entries,
  * buttons and keys as queued changes. Latch then compares the fingers with the previous frame's
- * touches to find their phases, advances the queues, and derives the axes and stick state. UI
+ * touches to find their phases, advances the queues, and derives the axes and stick state. Presses
+ * that reuse a finger id between two latches are shown one after another, as buttons are. UI
  * claims are added after a latch, last until the press ends, and are dropped at the start of the
  * latch that follows its final frame.
  */
@@ -25,7 +26,8 @@
 RawFinger* FindFinger(int id) {
   auto& fingers = CurrentInputState().fingers;
   auto it = std::find_if(fingers.begin(), fingers.end(), [id](const RawFinger& f) {
-    // Lifted fingers are skipped, so a new press that reuses the id gets its own entry.
+    // Lifted fingers are skipped, so a new press that reuses the id gets its own entry. While that
+    // entry waits for the lifted one to end, moves and lifts already go to it.
     return f.id == id && !f.released && !f.cancelled;
   });
   return it == fingers.end() ? nullptr : &*it;
@@ -36,6 +38,36 @@
     if (t.fingerId == id) return &t;
   }
   return nullptr;
+}
+
+// True in the last frame of a press. Finger entries and UI claims both go by this, so a press that
+// waits for its id never inherits the claim of the one before it.
+bool HasEnded(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// What a finger shows this frame; `before` is its id's touch in the previous frame, or null.
+Touch LatchTouch(const RawFinger& f, const Touch* before) {
+  Touch t;
+  t.fingerId = f.id;
+  t.position = f.position;
+  // An id whose last touch had ended is being reused, so it begins afresh with a zero delta
+  // instead of jumping from the old position.
+  if (!before || HasEnded(*before)) {
+    // A finger that went down and up between two frames still begins here and
+    // ends in the next frame.
+    t.phase = TouchPhase::Began;
+    return t;
+  }
+  // Moves between latches collapse into one: (10, 10) to (15, 12) to (20, 10) reports (10, 0).
+  t.deltaPosition = f.position - before->position;
+  if (f.cancelled)
+    t.phase = TouchPhase::Canceled;
+  else if (f.released)
+    t.phase = TouchPhase::Ended;
+  else
+    t.phase = t.deltaPosition == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+  return t;
 }
 
 float AxisStep(float current, float raw, float delta) {
@@ -99,28 +131,14 @@
   s.touches.clear();
   std::vector<RawFinger> keep;
   for (const RawFinger& f : s.fingers) {
-    const Touch* before = FindTouch(previous, f.id);
-    Touch t;
-    t.fingerId = f.id;
-    t.position = f.position;
-    // An id whose last touch had ended is being reused, so it begins afresh with a zero delta
-    // instead of jumping from the old position.
-    if (!before || before->phase == TouchPhase::Ended || before->phase == TouchPhase::Canceled) {
-      // A finger that went down and up between two frames still begins here and
-      // ends in the next frame.
-      t.phase = TouchPhase::Began;
+    // One touch per id and frame: a later press of an id already shown in this frame waits until
+    // the earlier press has ended.
+    if (FindTouch(s.touches, f.id)) {
       keep.push_back(f);
-    } else {
-      // Moves between latches collapse into one: (10, 10) to (15, 12) to (20, 10) reports (10, 0).
-      t.deltaPosition = f.position - before->position;
-      if (f.cancelled)
-        t.phase = TouchPhase::Canceled;
-      else if (f.released)
-        t.phase = TouchPhase::Ended;
-      else
-        t.phase = t.deltaPosition == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-      if (!f.cancelled && !f.released) keep.push_back(f);
+      continue;
     }
+    const Touch t = LatchTouch(f, FindTouch(previous, f.id));
+    if (!HasEnded(t)) keep.push_back(f);
     s.touches.push_back(t);
   }
   s.fingers = std::move(keep);
@@ -155,7 +173,7 @@
     // The touches were rebuilt above, so the flag is restored from the claims, which outlive a
     // frame.
     t.overUi = s.claimed.count(t.fingerId) > 0;
-    if (t.overUi && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled))
+    if (t.overUi && HasEnded(t))
       s.releaseClaims.insert(t.fingerId);
   }
   // Scheduled and not erased here, so pointerOverUi still answers true in the release frame.
@@ -170,7 +188,7 @@
       t.overUi = true;
       // Latch has already looked for ended presses this frame, so a claim arriving on a press's
       // last frame must schedule its own release, or it would stay and mark the next press too.
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+      if (HasEnded(t))
         s.releaseClaims.insert(pointerId);
     }
   }
